The channel browser test opens on the catch-up cards, but its description names no check that such a card opens and closes. Add a case in which one card opens to show more rows without moving, then closes again and leaves the list at its earlier length. Users browse catch-up content this way.

The comment at the top of the file lists what the test covers: the catch-up cards at the start, a pill changing the group, the version picker and the search field. Opening a card is not in that list. The case just before the pill test ends once the group filter bar is visible, and the next one moves on to the Movies pill. A catch-up card that stayed shut when toggled, or that left its rows behind on closing, would therefore pass unnoticed at this point.

The new case belongs between those two, because the catch-up cards are on screen there and no extra setup is needed. I find the card through cardKey, which is empty for rows that are not cards, so the case does not assume that row 0 is a card. I call toggleRow rather than clicking the card's centre: the subject is the list's response, and a click would also depend on what the card's layout puts at that point.

Suppose the list has 5 rows and the first card, at row 0, holds 2 rows. Today the test goes from the start screen straight to the pill, so that card is never opened here. With the new case, the first toggle must leave ExpandedRole true and the same key at row 0, and the view's count must rise above 5, here to 7. The second toggle must clear ExpandedRole and bring the count back to exactly 5. I compare with "greater than" after opening because the number of rows inside a card depends on the demo playlist.

The view may follow the model a moment later, so the checks on it wait. While the card is open, drawnRowsMatchTheModel should also catch a delegate that shows another row's content. Closing the card matters for the next case too, since it then starts from the same closed list as before. The opening comment has to mention the new behaviour.

@@ -1,7 +1,7 @@
 // The channel browser as the user meets it, offscreen against the demo portal: it opens on the
-// catch-up cards, a pill changes the group, a card with several versions opens the picker (at its
-// usual height each time, however its handle was dragged), and the search field filters as it is
-// typed.
+// catch-up cards, one of them opens to its rows and closes again, a pill changes the group, a card
+// with several versions opens the picker (at its usual height each time, however its handle was
+// dragged), and the search field filters as it is typed.
 
 #include "velmo_playlist_screen.h"
 #include "tests/support/app_under_test.h"
@@ -98,6 +98,25 @@
         QTRY_COMPARE(rowCount(), _screen->rows()->rowCount());
         QVERIFY(find(_window, u"catchupChannelCard"_s));
         QVERIFY(find(_window, u"groupFilterBar"_s)->isVisible());
+    }
+
+    // An opened card stays at its place and adds its rows to the list; closing it takes them away.
+    void aCardOpensToItsRowsAndClosesAgain()
+    {
+        const int closedCount = _screen->rows()->rowCount();
+        int card = 0;
+        while (card < closedCount && _screen->rows()->cardKey(card).isEmpty())
+            ++card;
+        QVERIFY(card < closedCount);
+        const QString key = _screen->rows()->cardKey(card);
+        _screen->toggleRow(card);
+        QTRY_VERIFY(_screen->rows()->index(card).data(PlaylistRowsModel::ExpandedRole).toBool());
+        QCOMPARE(_screen->rows()->cardKey(card), key);
+        QTRY_VERIFY(rowCount() > closedCount);
+        QTRY_VERIFY(drawnRowsMatchTheModel());
+        _screen->toggleRow(card);
+        QTRY_VERIFY(!_screen->rows()->index(card).data(PlaylistRowsModel::ExpandedRole).toBool());
+        QTRY_COMPARE(rowCount(), closedCount);
     }
 
     void aPillChangesTheGroupAndVersionsOpenThePicker()
